The pupil tests leave gaps. The tests that use the real mouse check only the left of one pupil and, in one of them, the top of the other, so a pupil could go wrong in its other direction unnoticed. The mirror cases all use a single screen size. Two tests also leave their fake screen size installed when a check fails, which can mislead later tests. Please have the pupil tests check both pupils in both directions, cover other screen sizes and a pointer read that fails between good ones, and always restore the real screen.

The tests around the watching eyes state the same rule several times: each pupil stands at its base place plus a shift, and the shift is 227.5 twips times the pointer's place divided by the screen's size. The bases are 92.5 and 760 twips across and 62.5 twips down. These numbers are written out in pupilsMirrorThePointer, again in pupilsFollowTheMouseOverTheWindow, and once more in a lambda inside pupilTimerRestsWhileThePointerStandsStill. Each copy checks a different amount, and that is where the gaps come from.

pupilsFollowTheMouseOverTheWindow checks the left of Pupil(0) and the top of Pupil(1), and nothing else. If the step moved Pupil(1) only vertically, or Pupil(0) only horizontally, this test would still pass. The timer test is narrower still, because its lambda calculates only a left and both waits look only at Pupil[0]. realTimersMoveTitleEyesAndLids asks merely that one left is above 92.5 and one top above 62.5, which almost any movement down and to the right satisfies.

The mirror test does check both pupils in both directions, but every row runs on the 1600 by 1000 Screen. A step that ignored the screen reader and divided by a fixed 1600 and 1000 would pass every row. The pointer's position relative to the screen is the whole point of the calculation, so the rows should vary the screen as well as the pointer.

The other problem is cleanup. Two tests call toolkit::setScreenSizeReader themselves and put the real reader back in their last statement. QVERIFY2, QCOMPARE and the QTRY macros return from the test function when they fail, so that last statement is skipped exactly when something goes wrong. The fake size then remains installed for the tests that follow, until another one replaces or clears it. One failure could therefore hide or cause another, and the report would point at the wrong place.

FakePointer already shows the right pattern, since it installs its readers in the constructor and removes them in the destructor. These two tests can't use it as it is, because they need the real pointer reader and replace only the screen. I therefore split the screen half into a small FakeScreen object and make it a member of FakePointer. The alternative is QTest's cleanup slot, which runs after every test function. It would work, but it separates the reset from the place that installs the reader, and the file already prefers objects with a lifetime.

The order of destruction matters a little. FakePointer's destructor body removes the pointer reader first, because that reader holds the object's address, and the FakeScreen member then restores the screen. In the two mouse tests the FakeScreen is declared before the window, so the window is destroyed while the fake size is still in place. FakeScreen also forbids copying, because a destroyed copy would restore the real screen too early.

For the places I want one statement of the rule. PupilBase and PupilRange hold the numbers, shiftFor turns a pointer and a screen into a shift, and misplacedPupils compares both pupils with base plus shift. It returns a text that names each pupil in the wrong place, with the place it has and the one expected, or an empty string. A string result suits these macros: QCOMPARE against QString() prints the text on failure, and QTRY_COMPARE_WITH_TIMEOUT can call the function again while real timers run. A bool would lose the detail that the present QVERIFY2 messages give.

The margin stays at 1e-3 twips, as in the present checks, because the places are calculated in floating point. The mirror rows keep their own expected fractions and do not call shiftFor, so the table remains an independent statement of what is right. The test also keeps its comparisons of PupilX, PupilY and PupilBereik with literal values, which tie the shared constants to what the window reports.

A concrete case shows what the new rows add. With the pointer at (800, 500) on the 1600 by 1000 screen, both shifts are half of 227.5, which is 113.75 twips. On a 3200 by 2000 screen the same pointer is a quarter of the way along, so the shifts are 56.875. The present table contains only the first kind of case. A step with fixed divisors would still produce 113.75 on the larger screen, and the new row rejects it. The portrait row, 1080 by 1920, also catches a mix-up of width and height, because its pointer gives 56.875 across and 170.625 down.

The mirror test also compares whole-pixel positions, so I have to keep new rows away from exact halves, where qRound and the program's own rounding to the even pixel can differ. On the portrait screen Pupil(0) comes to 149.375 twips across, about 9.96 pixels, and 233.125 twips down, about 15.54 pixels. Neither is near a tie, and the other new rows are equally safe. I leave the pixel comparison out of the shared helper, because a shown window may be drawn at another scale, while the twips are kept as set.

The mirror test first moves the pointer to (700, 300), so that a failed read has something to undo, but it never confirms that the pupils went there. If that first step did nothing, the unreadable row could pass simply because the pupils had never left their bases. Checking the places after the first step closes that hole.

A separate test covers a series of steps in one window: the same place twice, a failed read, the same place again, then a pointer beyond the right and above the top, and finally the corner. The shift has to depend on the current pointer alone. For a failed read the expected shift is zero, as the existing unreadable row already states. If the step added to the previous place, the second step at (800, 500) would reveal it, with Pupil(0) at 320 twips across where 206.25 is right.

For the real timers, the pointer at (1200, 800) should give shifts of 170.625 and 182 twips, and the exact comparison implies both of the old lower bounds. In the timer test I also check at the end that the pupils still stand where the pointer at (40, 30) put them. The timer is switched off by then, so a later mouse move must neither cause a tick nor move a pupil, and until now only the ticks are counted.

Finally, the fakes deserve a short test of their own, since the other tests rely on them. While a FakePointer lives, toolkit::screenSize and toolkit::pointerPosition should return its values, and a failed read should give (0, 0), as the toolkit documents. Once it is gone, the screen size should equal what it was before. I do not compare the real pointer's position in the same way, because someone may move the mouse while the tests run.

@@ -19,16 +19,35 @@
 // across and shifts a pupil by half its range.
 const QSize Screen(1600, 1000);
 
-// A pointer the test moves; nullopt stands for a read that fails.
+// The base places of the two pupils, and the distance a pupil travels for a pointer crossing the
+// whole screen; all in twips.
+const QPointF PupilBase[2] = {QPointF(92.5, 62.5), QPointF(760.0, 62.5)};
+const double PupilRange = 227.5;
+
+// A screen of the size the test chooses, for as long as this object lives. A check that fails
+// returns from its test at once, so the real screen is brought back here and not by the test.
+struct FakeScreen
+{
+    explicit FakeScreen(QSize size = Screen)
+    {
+        toolkit::setScreenSizeReader([size] { return size; });
+    }
+    ~FakeScreen() { toolkit::setScreenSizeReader(nullptr); }
+    FakeScreen(const FakeScreen &) = delete;
+    FakeScreen &operator=(const FakeScreen &) = delete;
+};
+
+// A pointer the test moves, on a fake screen; nullopt stands for a read that fails.
 struct FakePointer
 {
+    FakeScreen screen;
     std::optional<QPoint> at = QPoint(0, 0);
-    FakePointer()
+    explicit FakePointer(QSize screenSize = Screen)
+        : screen(screenSize)
     {
         // Both readers are replaced, so a pupil step depends on neither the real screen nor the
         // real mouse. The pointer's reader keeps a pointer to this object, which therefore must
         // stay where it is while installed.
-        toolkit::setScreenSizeReader([] { return Screen; });
         toolkit::setPointerReader([this](QPoint *position) {
             if (!at)
                 return false;
@@ -40,7 +59,6 @@
     {
         // The reader refers to this object, so it has to be gone before the object is.
         toolkit::setPointerReader(nullptr);
-        toolkit::setScreenSizeReader(nullptr);
     }
 };
 
@@ -53,6 +71,33 @@
             return i;
     }
     return -1;
+}
+
+// The shift in twips both pupils get for a pointer at this place of the screen: x across, y down.
+QPointF shiftFor(QPoint pointer, QSize screen = Screen)
+{
+    return QPointF(PupilRange * pointer.x() / screen.width(), PupilRange * pointer.y() / screen.height());
+}
+
+// Names each pupil that does not stand at its base plus the shift, with the place it has and the
+// one it should have; empty when both are right. The places are calculated in floating point, so
+// they are compared with a small margin in place of exactly.
+QString misplacedPupils(frmPlonkies &w, QPointF shift)
+{
+    QStringList misplaced;
+    for (int i = 0; i < 2; ++i) {
+        const toolkit::Image *pupil = w.ui().Pupil[i];
+        const QPointF place = PupilBase[i] + shift;
+        if (qAbs(pupil->leftTwips() - place.x()) < 1e-3 && qAbs(pupil->topTwips() - place.y()) < 1e-3)
+            continue;
+        misplaced << QString("Pupil(%1) at (%2, %3), expected (%4, %5)")
+                         .arg(i)
+                         .arg(pupil->leftTwips())
+                         .arg(pupil->topTwips())
+                         .arg(place.x())
+                         .arg(place.y());
+    }
+    return misplaced.join(QString("; "));
 }
 
 } // namespace
@@ -68,6 +113,8 @@
     void everySetUpAddsThirtySpaces();
     void pupilsMirrorThePointer_data();
     void pupilsMirrorThePointer();
+    void pupilsKeepNoTraceOfEarlierSteps();
+    void fakeReadersEndWithTheirObject();
     void pupilsFollowTheMouseOverTheWindow();
     void pupilTimerRestsWhileThePointerStandsStill();
     void blinkFromCreation_data();
@@ -124,31 +171,44 @@
 
 void DecorTest::pupilsMirrorThePointer_data()
 {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<double>("across"); // twips added to both base places
     QTest::addColumn<double>("down");
 
-    // The distance in twips a pupil travels for a pointer crossing the whole screen. The shift is
-    // range * x / 1600 and is not limited to the screen: x = -800 gives -113.75 and x = 2400 gives
-    // 341.25. An unreadable pointer gives no shift at all.
-    const double range = 227.5;
-    QTest::newRow("top-left pixel") << true << QPoint(0, 0) << 0.0 << 0.0;
-    QTest::newRow("last pixel across") << true << QPoint(1599, 0) << range * 1599 / 1600 << 0.0;
-    QTest::newRow("bottom-right pixel") << true << QPoint(1599, 999) << range * 1599 / 1600 << range * 999 / 1000;
-    QTest::newRow("monitor left of and above the screen") << true << QPoint(-800, -250) << -range / 2 << -range / 4;
-    QTest::newRow("monitor right of the screen") << true << QPoint(2400, 500) << range * 1.5 << range / 2;
-    QTest::newRow("pointer can't be read") << false << QPoint(900, 900) << 0.0 << 0.0;
+    // On the screen 1600 wide the shift across is PupilRange * x / 1600 and is not limited to the
+    // screen: x = -800 gives -113.75 and x = 2400 gives 341.25. An unreadable pointer gives no
+    // shift at all.
+    QTest::newRow("top-left pixel") << Screen << true << QPoint(0, 0) << 0.0 << 0.0;
+    QTest::newRow("last pixel across") << Screen << true << QPoint(1599, 0) << PupilRange * 1599 / 1600 << 0.0;
+    QTest::newRow("bottom-right pixel")
+        << Screen << true << QPoint(1599, 999) << PupilRange * 1599 / 1600 << PupilRange * 999 / 1000;
+    QTest::newRow("monitor left of and above the screen")
+        << Screen << true << QPoint(-800, -250) << -PupilRange / 2 << -PupilRange / 4;
+    QTest::newRow("monitor right of the screen")
+        << Screen << true << QPoint(2400, 500) << PupilRange * 1.5 << PupilRange / 2;
+    QTest::newRow("pointer can't be read") << Screen << false << QPoint(900, 900) << 0.0 << 0.0;
+
+    // The same pointer is half way on one screen and a quarter of the way on a screen twice the
+    // size. The portrait screen tells its width and height apart.
+    QTest::newRow("half way") << Screen << true << QPoint(800, 500) << PupilRange / 2 << PupilRange / 2;
+    QTest::newRow("same pointer, screen twice the size")
+        << QSize(3200, 2000) << true << QPoint(800, 500) << PupilRange / 4 << PupilRange / 4;
+    QTest::newRow("small screen") << QSize(800, 600) << true << QPoint(400, 300) << PupilRange / 2 << PupilRange / 2;
+    QTest::newRow("portrait screen")
+        << QSize(1080, 1920) << true << QPoint(270, 1440) << PupilRange / 4 << PupilRange * 3 / 4;
 }
 
 void DecorTest::pupilsMirrorThePointer()
 {
+    QFETCH(QSize, screen);
     QFETCH(bool, readable);
     QFETCH(QPoint, pointer);
     QFETCH(double, across);
     QFETCH(double, down);
     BoardFixture fixture;
-    FakePointer fake;
+    FakePointer fake(screen);
     frmPlonkies w;
     // The base places of the two pupils in twips, which the expected shifts are added to.
     QCOMPARE(w.ogen().PupilX(0), 92.5f);
@@ -158,26 +218,55 @@
 
     fake.at = QPoint(700, 300); // somewhere else first, so a failed read must move them back
     w.tmrOgen1_Timer();
+    QCOMPARE(misplacedPupils(w, shiftFor(QPoint(700, 300), screen)), QString());
     fake.at = readable ? std::optional<QPoint>(pointer) : std::nullopt;
     w.tmrOgen1_Timer();
 
     // Both pupils get the same shift from their own base, so the distance between them stays 667.5
     // twips.
-    const QList<double> lefts{92.5 + across, 760 + across};
+    const QPointF shift(across, down);
+    QCOMPARE(misplacedPupils(w, shift), QString());
     for (int i = 0; i < 2; ++i) {
-        // The places are calculated in floating point, so they are compared with a small margin in
-        // place of exactly.
-        QVERIFY2(qAbs(w.ui().Pupil[i]->leftTwips() - lefts[i]) < 1e-3,
-                 qPrintable(QString("Pupil(%1) left %2").arg(i).arg(w.ui().Pupil[i]->leftTwips())));
-        QVERIFY2(qAbs(w.ui().Pupil[i]->topTwips() - (62.5 + down)) < 1e-3,
-                 qPrintable(QString("Pupil(%1) top %2").arg(i).arg(w.ui().Pupil[i]->topTwips())));
         // A step moves the pupils but must not resize them: 375 twips at 15 to the pixel are the
         // 25 pixels tested below.
         QCOMPARE(w.ui().Pupil[i]->widthTwips(), 375.0);
         // Only the drawing rounds to whole pixels.
-        QCOMPARE(w.ui().Pupil[i]->pos(), QPoint(qRound(lefts[i] / 15), qRound((62.5 + down) / 15)));
+        const QPointF place = PupilBase[i] + shift;
+        QCOMPARE(w.ui().Pupil[i]->pos(), QPoint(qRound(place.x() / 15), qRound(place.y() / 15)));
         QCOMPARE(w.ui().Pupil[i]->size(), QSize(25, 25));
     }
+}
+
+void DecorTest::pupilsKeepNoTraceOfEarlierSteps()
+{
+    BoardFixture fixture;
+    FakePointer fake;
+    frmPlonkies w;
+    // Each place follows from the pointer as it is now: not from the step before, which may have
+    // found it at the same place, beyond the screen, or not at all.
+    const std::optional<QPoint> places[] = {QPoint(800, 500), QPoint(800, 500),   std::nullopt,
+                                            QPoint(800, 500), QPoint(2400, -250), QPoint(0, 0)};
+    for (const std::optional<QPoint> &place : places) {
+        fake.at = place;
+        w.tmrOgen1_Timer();
+        // A failed read counts as the top-left corner, which gives no shift.
+        QCOMPARE(misplacedPupils(w, shiftFor(place.value_or(QPoint(0, 0)))), QString());
+    }
+}
+
+void DecorTest::fakeReadersEndWithTheirObject()
+{
+    const QSize realScreen = toolkit::screenSize();
+    {
+        FakePointer fake(QSize(640, 480));
+        fake.at = QPoint(-5, 700);
+        QCOMPARE(toolkit::screenSize(), QSize(640, 480));
+        QCOMPARE(toolkit::pointerPosition(), QPoint(-5, 700));
+        fake.at = std::nullopt;
+        QCOMPARE(toolkit::pointerPosition(), QPoint(0, 0));
+    }
+    // Only the screen is compared: the real mouse may move while the test runs.
+    QCOMPARE(toolkit::screenSize(), realScreen);
 }
 
 void DecorTest::pupilsFollowTheMouseOverTheWindow()
@@ -186,7 +275,7 @@
     // where it is.
     BoardFixture fixture;
     // Just the size of the screen is fixed here, to keep the sums the same on any monitor.
-    toolkit::setScreenSizeReader([] { return Screen; });
+    const FakeScreen screen;
     frmPlonkies w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -197,32 +286,26 @@
         w.tmrOgen1_Timer();
         // The pupils go by the place on the screen, so the point in the window is converted first;
         // the window may stand anywhere.
-        const QPoint pointer = w.mapToGlobal(local);
-        const double across = 227.5 * pointer.x() / Screen.width();
-        const double down = 227.5 * pointer.y() / Screen.height();
-        QVERIFY2(qAbs(w.ui().Pupil[0]->leftTwips() - (92.5 + across)) < 1e-3,
-                 qPrintable(QString("Pupil(0) left %1").arg(w.ui().Pupil[0]->leftTwips())));
-        QVERIFY2(qAbs(w.ui().Pupil[1]->topTwips() - (62.5 + down)) < 1e-3,
-                 qPrintable(QString("Pupil(1) top %1").arg(w.ui().Pupil[1]->topTwips())));
-    }
-    toolkit::setScreenSizeReader(nullptr);
+        QCOMPARE(misplacedPupils(w, shiftFor(w.mapToGlobal(local))), QString());
+    }
 }
 
 void DecorTest::pupilTimerRestsWhileThePointerStandsStill()
 {
     BoardFixture fixture;
-    toolkit::setScreenSizeReader([] { return Screen; });
+    const FakeScreen screen;
     frmPlonkies w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     toolkit::Timer *timer = w.ui().tmrOgen1;
     int ticks = 0;
     connect(timer, &toolkit::Timer::timer, &w, [&ticks] { ++ticks; });
-    auto pupilLeftFor = [&w](QPoint local) { return 92.5 + 227.5 * w.mapToGlobal(local).x() / Screen.width(); };
+    // What is wrong with the pupils for a mouse at this point of the window.
+    auto misplacedFor = [&w](QPoint local) { return misplacedPupils(w, shiftFor(w.mapToGlobal(local))); };
     w.tmrOgen1_Timer(); // the first step starts following the mouse
 
     QTest::mouseMove(w.windowHandle(), QPoint(400, 250));
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(w.ui().Pupil[0]->leftTwips() - pupilLeftFor(QPoint(400, 250))) < 1e-3, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(misplacedFor(QPoint(400, 250)), QString(), 3000);
     // The tick after that finds nothing to move, and the timer rests.
     QTest::qWait(int(300 * toolkit::Timer::timeScale()));
     ticks = 0;
@@ -234,7 +317,7 @@
 
     // A move wakes it, and the pupils follow.
     QTest::mouseMove(w.windowHandle(), QPoint(40, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(w.ui().Pupil[0]->leftTwips() - pupilLeftFor(QPoint(40, 30))) < 1e-3, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(misplacedFor(QPoint(40, 30)), QString(), 3000);
     QVERIFY(ticks > 0);
 
     // Switched off while it rests, it stays off when the pointer moves.
@@ -244,7 +327,8 @@
     QTest::qWait(int(500 * toolkit::Timer::timeScale()));
     QCOMPARE(ticks, 0);
     QVERIFY(!timer->isEnabled());
-    toolkit::setScreenSizeReader(nullptr);
+    // The pupils stay where the last step put them.
+    QCOMPARE(misplacedFor(QPoint(40, 30)), QString());
 }
 
 void DecorTest::blinkFromCreation_data()
@@ -327,7 +411,8 @@
     showForTest(w);
 
     QTRY_VERIFY_WITH_TIMEOUT(w.caption() != QLatin1String("  PLONKIES"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(w.ui().Pupil[0]->leftTwips() > 92.5 && w.ui().Pupil[1]->topTwips() > 62.5, 5000);
+    // Three quarters across and four fifths down: shifts of 170.625 and 182 twips.
+    QTRY_COMPARE_WITH_TIMEOUT(misplacedPupils(w, shiftFor(QPoint(1200, 800))), QString(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(firstBlink >= 0, 10000);
     // A precise timer is never early; a coarse one may be by 5%.
     QVERIFY2(firstBlink >= 3000 * scale - 2, qPrintable(QString("first blink after %1 ms").arg(firstBlink)));
